The simulated ISP can only be made to fail from code, through setIspResult, so anyone running an already built host program against it has to change and rebuild that program to see how a failing ISP call is handled. Let the environment variable IA_SIM_FAULTS name the faults as comma-separated entries of the form channel:command:option=result, with * for any channel or any option and an optional xN for the first N matching calls. Results set from code take precedence. resetIsp reads the variable afresh. Malformed entries are reported on stderr and skipped. Without the variable, behaviour stays the same.

Today a forced result has one source. ia_ioctrl_v2 looks up {cmd, option} in ch.results, and if nothing is there it runs execute. The only control that fills that map is setIspResult, which is a C++ function, so a fault exists only where somebody has written a call to it and compiled it in.

That suits the tests, which do exactly this: one forces a GET of KEY_DN_MODE to return -1, another a SET of KEY_SATURATION. It does not suit somebody who runs a finished program such as sensorctl and wants to know what happens when the ISP refuses a command. An environment variable fits that situation, because it reaches the simulation without any cooperation from the program above it. It also leaves the declared interface of platform_sim alone.

An entry has the same parts as a call of setIspResult: channel, command, option and result. I write it as channel:command:option=result, in decimal, separated by commas. Two additions earn their place. A * for the channel or the option saves repeating an entry for each of them, and an xN suffix limits a fault to the first N matching calls, which is what it takes to see whether a caller recovers after a temporary failure. The command has no wildcard, since failing every command would hardly tell anyone anything.

I considered copying the entries into ch.results when a channel is created. That would reuse the existing lookup, but it does not work well here. The map is keyed by command and option with a plain int, so it has no room for a count or for any option. Moreover, resetIsp clears the channels, so the faults would vanish at the first reset, and a host program probably resets the simulation when it starts. So I keep them as a separate list, faults, beside channels and calls in IspState.

The order of precedence matters. Code that calls setIspResult has a particular situation in mind, so its result wins over the environment. forcedResult therefore looks in ch.results first and goes through the list only when that finds nothing. A call answered from ch.results also uses up none of the count of an environment fault. Within the list, the first entry that matches and still has calls left decides, so two counted entries for the same command follow one another.

Take IA_SIM_FAULTS set to 0:153:1=-1x2 and a program that reads command 153 on channel 0 three times with option 1. Under the present lines the variable means nothing: ch.results has no entry, forced equals ch.results.end(), and all three calls go to execute. Under the new lines the first call finds callsLeft at 2, lowers it to 1 and returns -1. The second lowers it to 0 and also returns -1. The third skips the used-up entry, gets std::nullopt and goes to execute as before.

As a second example, take *:82:*=-5,0:82=-1. The first entry parses with no channel and no option set, so any call of command 82 with non-null data returns -5, whatever its channel and option. The second lacks its option: after 82 the parser expects a colon and meets an equals sign, so parseFault returns false. That entry is skipped, and stderr gets the line IA_SIM_FAULTS: ignored "0:82=-1". Skipping it silently would be worse, because a typing mistake would then look like a controller that copes well with the fault.

The parser is strict on purpose. std::from_chars skips no white space, does not accept a minus sign for an unsigned type and reports a number that does not fit, so a blank after a comma or a command of 4294967296 makes the entry malformed. Text left over after the result or the count does so too. I also refuse a result of 0, because in setIspResult 0 means that nothing is forced, and the same number should not mean something else here. A count of 0 describes a fault that never happens, so it is refused as well.

The null check in ia_ioctrl_v2 stays where it is, ahead of any forced result. A call with a null pointer still returns -1 and is logged without words. Because it returns before forcedResult runs, it does not reduce the count of a fault either. I say so in the comment there, since somebody counting failed calls in the log might otherwise expect the two numbers to agree.

An environment fault behaves like a forced result in every other respect. execute does not run, so the caller's data is left as it was, and the call still reaches logCall with the number of words that loggedWords gives. Someone reading the call log therefore sees the attempt at its place in the order of calls.

The list is read when the IspState object is built, through the initializer of faults, and again in resetIsp. Reading it again there restores the counts, so each scenario that starts with a reset meets the same faults. It also lets a test set the variable and call resetIsp within one process, which reading it once would rule out. The price is that a malformed entry is reported at each reset, and twice if resetIsp is the very first use of the simulation. I accept that for a message that appears only when the variable is wrong.

Locking needs nothing new. forcedResult changes callsLeft, but ia_ioctrl_v2 already holds the mutex at that point, and resetIsp replaces the list under the same mutex. The first read happens while the function-local static is initialized, which C++ makes safe between threads. The comment in state() names what the mutex protects, so faults has to be added to it.

Two descriptions are affected. The comment in setIspResult says that 0 removes the entry so that the call is carried out again, and this now holds only if the environment names no fault for that call, so I correct it. The header describes resetIsp as leaving no forced results, which remains true of results set from code, and of everything when the variable is not set. A sentence about IA_SIM_FAULTS there would be a sensible follow-up.

A test should set the variable, call resetIsp and check that a counted fault returns its result exactly N times and leaves the data untouched, then that the next call is carried out. It should also check that setIspResult wins and does not reduce the count, that a null pointer does not reduce it, that * matches two different channels, and that a malformed entry does not prevent a valid one after it from working. Finally it has to unset the variable and reset again, so that later tests in the same process see no faults. Existing tests run without the variable, so faults is empty for them and forcedResult comes down to the lookup they rely on now.

@@ -1,12 +1,25 @@
 // The simulated ISP behind ia_ioctrl_v2 and its simulation controls. One mutex guards the
 // whole state; every call is logged with its data words as they stand when it returns.
+//
+// The environment variable IA_SIM_FAULTS makes calls fail without a change to the program. It
+// holds entries separated by commas, each channel:command:option=result in decimal numbers:
+//   0:153:1=-1     every GET of command 153 on channel 0 returns -1
+//   *:82:*=-5x3    the first three calls of command 82, any channel and option, return -5
+// The first entry that matches and has calls left decides. A result set by setIspResult goes
+// before all entries.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -30,15 +43,93 @@
     std::unordered_map<u32, s32> execStatus;
 };
 
+constexpr const char* kFaultsVariable = "IA_SIM_FAULTS";
+
+// One entry of IA_SIM_FAULTS.
+struct EnvFault {
+    std::optional<int> channel;  // none: any channel
+    u32 cmd = 0;
+    std::optional<u32> option;  // none: any option
+    int result = 0;
+    std::optional<u32> callsLeft;  // calls still to fail; none: no limit
+};
+
+// The take functions remove what they read from the front of text; on false they leave it as
+// it was.
+bool takeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// False also when the number does not fit T.
+template <typename T>
+bool takeNumber(std::string_view& text, T& number) {
+    const char* begin = text.data();
+    const auto [next, error] = std::from_chars(begin, begin + text.size(), number);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<size_t>(next - begin));
+    return true;
+}
+
+// A * leaves number without a value.
+template <typename T>
+bool takeNumberOrAny(std::string_view& text, std::optional<T>& number) {
+    if (takeChar(text, '*')) return true;
+    T read{};
+    if (!takeNumber(text, read)) return false;
+    number = read;
+    return true;
+}
+
+bool parseFault(std::string_view text, EnvFault& fault) {
+    if (!takeNumberOrAny(text, fault.channel) || !takeChar(text, ':')) return false;
+    if (!takeNumber(text, fault.cmd) || !takeChar(text, ':')) return false;
+    if (!takeNumberOrAny(text, fault.option) || !takeChar(text, '=')) return false;
+    // 0 forces nothing in setIspResult, so it is no fault here either.
+    if (!takeNumber(text, fault.result) || fault.result == 0) return false;
+    if (takeChar(text, 'x')) {
+        u32 count = 0;
+        if (!takeNumber(text, count) || count == 0) return false;
+        fault.callsLeft = count;
+    }
+    return text.empty();
+}
+
+// The faults the environment names now, with full counts. A malformed entry is reported and
+// skipped; the others still count.
+std::vector<EnvFault> readFaults() {
+    std::vector<EnvFault> faults;
+    const char* value = std::getenv(kFaultsVariable);
+    if (value == nullptr) return faults;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t length = std::min(rest.find(','), rest.size());
+        const std::string_view entry = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        EnvFault fault;
+        if (parseFault(entry, fault)) {
+            faults.push_back(fault);
+        } else {
+            std::fprintf(stderr, "%s: ignored \"%.*s\"\n", kFaultsVariable,
+                         static_cast<int>(entry.size()), entry.data());
+        }
+    }
+    return faults;
+}
+
 struct IspState {
     std::mutex mutex;
     std::unordered_map<int, ChannelState> channels;
     std::deque<platform_sim::IspCall> calls;
+    // Kept apart from the channels, so that they hold for channels not yet named and outlast
+    // resetIsp.
+    std::vector<EnvFault> faults = readFaults();
 };
 
 IspState& state() {
     // Built on first use, and the same object for ia_ioctrl_v2 and all controls. Callers take its
-    // mutex before they touch channels or calls.
+    // mutex before they touch channels, calls or faults.
     static IspState isp;
     return isp;
 }
@@ -120,6 +211,26 @@
     return std::clamp(value, std::min(range.min_value, range.max_value), range.max_value);
 }
 
+// The result to return in place of carrying the call out, if there is one. Uses up one call of
+// a counted fault, so it is asked once per call; the caller holds the mutex.
+std::optional<int> forcedResult(IspState& isp, const ChannelState& ch, int channel, u32 cmd,
+                                u32 option) {
+    const auto forced = ch.results.find({cmd, option});
+    if (forced != ch.results.end()) return forced->second;
+    for (EnvFault& fault : isp.faults) {
+        if (fault.cmd != cmd) continue;
+        if (fault.channel.value_or(channel) != channel) continue;
+        if (fault.option.value_or(option) != option) continue;
+        if (fault.callsLeft) {
+            // A used-up entry gives way to the ones after it.
+            if (*fault.callsLeft == 0) continue;
+            --*fault.callsLeft;
+        }
+        return fault.result;
+    }
+    return std::nullopt;
+}
+
 int execute(ChannelState& ch, u32 cmd, u32 option, void* data) {
     s32* value = static_cast<s32*>(data);
     const size_t words = recordWords(cmd);
@@ -181,15 +292,15 @@
     // Held until the call is logged, so the log order is the order in which calls took effect.
     std::lock_guard<std::mutex> guard(isp.mutex);
     // Comes before the forced results, so a null data pointer gives -1 whatever was forced, and
-    // the call is logged without words.
+    // the call is logged without words. It uses up no call of a counted fault.
     if (data == nullptr) {
         logCall(isp, channel, cmd, option, nullptr, 0);
         return -1;
     }
     ChannelState& ch = isp.channels[channel];
     // A forced result does nothing; the data words are logged as the caller left them.
-    const auto forced = ch.results.find({cmd, option});
-    const int result = forced != ch.results.end() ? forced->second : execute(ch, cmd, option, data);
+    const std::optional<int> forced = forcedResult(isp, ch, channel, cmd, option);
+    const int result = forced ? *forced : execute(ch, cmd, option, data);
     const size_t words = loggedWords(cmd, option);
     // Logged after execute, so a GET shows the values it returned and option 3 the corrected one.
     logCall(isp, channel, cmd, option, static_cast<const s32*>(data), words);
@@ -215,6 +326,9 @@
     IspState& isp = state();
     std::lock_guard<std::mutex> guard(isp.mutex);
     isp.channels.clear();
+    // The faults of the environment stay in force: they are read again, with full counts, so
+    // every scenario that starts with a reset meets the same ones.
+    isp.faults = readFaults();
     isp.calls.clear();
 }
 
@@ -246,8 +360,8 @@
 
 void setIspResult(int ch, u32 cmd, u32 option, int result) {
     withChannel(ch, [&](ChannelState& s) {
-        // 0 removes the entry instead of storing it, so the call is carried out again; a stored 0
-        // would report success and do nothing.
+        // 0 removes the entry instead of storing it, so the call is carried out again, unless
+        // IA_SIM_FAULTS names a fault for it; a stored 0 would report success and do nothing.
         if (result == 0) {
             s.results.erase({cmd, option});
         } else {
